Re-creating the tree control's window through RecreateWnd loses what was done to the live window. If the user was typing in the tree, the keyboard focus is gone afterwards. A disabled or hidden window comes back enabled and visible, and one that its parent had moved goes back to the top left corner. After RecreateWnd the new window should have the focus if the old one had it, and should stay disabled or hidden. Under the same parent it should also keep its position and its place among its siblings. Size and styles should keep coming from where they come from today.

RecreateWnd currently does two things once it knows that a window exists: it calls DestroyHandle and then CreateWnd. Nothing is read from the old window before it goes, and nothing is applied to the new one. The new window therefore has only what CreateWnd and CreateParams give it. Whatever happened to the live window through plain window calls, such as SetFocus, EnableWindow, ShowWindow or a move by the parent, is lost.

Focus is the loss a user notices first. The caller asks for a re-creation to get a different style, the focused window is destroyed, and the next key press goes somewhere else. The disabled and hidden states are quieter but worse in effect, because a tree that the program had switched off becomes usable or visible again without anyone asking for it.

I want to fix this in RecreateWnd and not in CreateWnd or DestroyWnd. Those two are virtual and also serve the first creation and the final destruction, where there is no earlier state to carry over. RecreateWnd is the one function that knows that one window replaces another. It is also not virtual, so every derived control gets the behaviour, and the state is applied after the whole overridden CreateWnd has run.

The state can live in a local value for the length of the call. It has no meaning before or after it, so the class needs no new members. Two helpers in an unnamed namespace are enough: SaveWindow reads the old handle and RestoreWindow applies the result to the new one. If CreateWnd throws, the saved value simply disappears and the exception reaches the caller as it does now.

Visibility needs some care. IsWindowVisible normally takes the parents into account, and a control without a parent of its own lives in a hidden host window. That call would probably report every such tree as hidden, and I would then hide windows that nobody had hidden. I read the window's own WS_VISIBLE bit instead. I also restore in one direction only: a hidden or disabled window stays so, but I never show or enable one that a derived CreateParams deliberately creates hidden or disabled.

Focus has a similar trap. While a label is being edited, the focus is probably in an edit window inside the tree, so comparing GetFocus with the handle is not sufficient. SaveWindow also accepts a focus window for which IsChild is true, and the new tree window then receives the focus itself. The label editor does not come back, but the keyboard stays with the control. Focus is restored last, after position, visibility and the enabled state, so the window is already in its final state when it handles WM_SETFOCUS.

Position only makes sense relative to a parent. SetParentWindow merely stores the new parent, so a caller can set one and then call RecreateWnd to move the control there. Coordinates from the old parent would be meaningless in that case, and so would the old sibling order. RestoreWindow therefore compares GetParent of the new window with the saved parent and leaves the placement alone when they differ. The focus, hidden and disabled states still carry over, since they belong to the control and not to the parent.

The place among siblings is saved as the window directly above, from GW_HWNDPREV. A null value means that the old window was topmost, which matches HWND_TOP. The sibling could be destroyed while the window is being replaced, so I check that it still exists under the same parent and otherwise pass SWP_NOZORDER. The position is restored even then. SWP_NOSIZE keeps the size that CreateWnd has chosen, and the styles are not copied, because changing them is the usual reason for re-creating the window.

Take a tree that its parent has moved to (40, 25), disabled and placed below one sibling. Under the present lines, RecreateWnd gives an enabled window in the top left corner of the parent. With the new code, saved.origin is (40, 25), saved.disabled is true and saved.above is that sibling, so the new window ends up at (40, 25), disabled and directly below it. For a focused tree at (0, 0) that is visible and enabled, the position stays (0, 0), neither ShowWindow nor EnableWindow is called, and GetFocus returns the new handle, where today the focus is not given back.

Tests should pin down each property separately: focus, disabled, hidden, and position with sibling order. One test should set another parent before RecreateWnd and expect that the old offset is not applied. Another should re-create a control in its hidden host and check that the WS_VISIBLE bit is still set, since that guards against the IsWindowVisible mistake. A control without a window must still return early and create nothing. The comment above CreateWnd should also say where the window starts and who moves it back, so that the split between the two functions is clear.

@@ -5,6 +5,8 @@
  * creates a tree window under a host window, subclasses it, and routes its messages through
  * WndProc and DefaultHandler to the window's own procedure. Controls and timers are found from
  * their windows by a window property; a control window without one gets default processing.
+ * Re-creating the tree window carries the focus, the hidden and disabled states and, under the
+ * same parent, the position over to the new window.
  */
 #include "controls/TreeExBase.h"
 
@@ -156,6 +158,51 @@
 }
 
 // ---- the windowed control
+
+namespace {
+// What was done to a live window from outside and a newly created one does not know.
+struct TSavedWindow {
+    HWND parent = nullptr;
+    HWND above = nullptr;  // the sibling directly above; null when the window was topmost
+    POINT origin;          // top left corner in the parent's client area
+    bool placed = false;   // origin is valid
+    bool focused = false;
+    bool hidden = false;
+    bool disabled = false;
+};
+
+TSavedWindow SaveWindow(HWND handle) {
+    TSavedWindow saved;
+    saved.parent = GetParent(handle);
+    saved.above = GetWindow(handle, GW_HWNDPREV);
+    RECT rc;
+    if (saved.parent && GetWindowRect(handle, &rc)) {
+        saved.origin = POINT{rc.left, rc.top};
+        saved.placed = ScreenToClient(saved.parent, &saved.origin) != 0;
+    }
+    // The focus may be in a child of the window, such as the label editor.
+    HWND focus = GetFocus();
+    saved.focused = focus && (focus == handle || IsChild(handle, focus));
+    // The window's own style bit counts: a control in the hidden host is not hidden itself.
+    saved.hidden = !(static_cast<DWORD>(GetWindowLongA(handle, GWL_STYLE)) & WS_VISIBLE);
+    saved.disabled = !IsWindowEnabled(handle);
+    return saved;
+}
+
+void RestoreWindow(HWND handle, const TSavedWindow& saved) {
+    // Position and sibling order mean nothing under another parent.
+    if (saved.placed && GetParent(handle) == saved.parent) {
+        UINT flags = SWP_NOSIZE | SWP_NOACTIVATE;
+        // The sibling may have gone in the meantime; then only the position is restored.
+        if (saved.above && !(IsWindow(saved.above) && GetParent(saved.above) == saved.parent)) flags |= SWP_NOZORDER;
+        SetWindowPos(handle, saved.above ? saved.above : HWND_TOP, saved.origin.x, saved.origin.y, 0, 0, flags);
+    }
+    // A window that CreateParams makes hidden or disabled is left so.
+    if (saved.hidden) ShowWindow(handle, SW_HIDE);
+    if (saved.disabled) EnableWindow(handle, 0);
+    if (saved.focused) ::SetFocus(handle);
+}
+}  // namespace
 
 TWinControl::TWinControl() = default;
 
@@ -194,7 +241,8 @@
 
 // The class is registered, the virtual CreateParams fills the styles, the window is created,
 // tagged with the property and then subclassed. Messages sent during creation reach only the tree
-// window's own procedure. A failed creation throws EOutOfResources.
+// window's own procedure. A failed creation throws EOutOfResources. The window starts at the
+// parent's top left corner; RecreateWnd moves it back to where the old one was.
 void TWinControl::CreateWnd() {
     InitTreeViewClass();
     TCreateParams params;
@@ -236,8 +284,11 @@
 void TWinControl::RecreateWnd() {
     // Without a window there is nothing to re-create; the next Handle() creates one.
     if (!handle_) return;
+    // Size and styles come from CreateWnd; the rest is read before the old window goes.
+    const TSavedWindow saved = SaveWindow(handle_);
     DestroyHandle();
     CreateWnd();
+    if (handle_) RestoreWindow(handle_, saved);
 }
 
 LRESULT TWinControl::Perform(UINT msg, WPARAM wParam, LPARAM lParam) {
